The export parser accepts strings that cannot mean what they are stored as. A name table entry that points at an empty string yields an export that looks as if it were exported by ordinal only. A forwarder is kept whatever it says, even if it is empty, has no dot, lacks the DLL or the export name, or has an unusable ordinal after "#". Such a file should be refused as malformed, with a message that says which entry or ordinal is wrong and where, so that the fault surfaces at parsing rather than later.

Two strings from the export directory go into an Export without any look at their content: the names from the name table and the forwarders. In both cases c_string checks where the string lies and how long it is, and the budget is charged for its size. After that the text is trusted, so a string that is readable but meaningless becomes part of an Export.

The empty name is the more misleading of the two, because Export::name already gives emptiness a meaning: it marks an export by ordinal only. If a name entry points at a lone NUL byte, the loop moves an empty string into names_of like any other name. The resulting Export cannot be told apart from one that never had a name entry, and a name lookup for the empty string can probably find it.

It gets worse when an address has one proper name and one empty one. The code emits one export per collected name, so the address appears once under its proper name and once as if it were unnamed, although an unnamed export should appear only when no name refers to the address. The test names_of[i].empty() asks whether the list is empty, not whether the strings in it are, so nothing after the loop notices.

For forwarders, the Export type promises text of the form "DLL.Name". The present branch reads the string, multiplies its size by the number of copies for the budget and keeps it. An empty string passes, and so does a word without a dot. Whoever resolves the forwarder later has to split it, and at that point the file has already been accepted.

Take an export directory at RVA 0x3000 with size 0x80, where ordinal 7 has the address 0x3050 and the bytes there spell "OTHER". Today the forwarder becomes "OTHER", five units are charged for a single copy, and the export is added. With the new check the five units are still charged, and then parsing fails with "forwarder of export ordinal 7 at RVA 0x3050 has no dot between DLL and export". If the string is "OTHER.Run" instead, the check finds no problem and the export comes out as it does now.

For a name, suppose entry 2 of the name table holds RVA 0x30a0 and the byte there is 0. Today the charge is zero units, and an empty string joins the names of whatever index the ordinal table gives. Afterwards the parse stops with "export name table entry 2 points to an empty string at RVA 0x30a0". I identify the entry by its position because there is no name to quote, and I test it before the ordinal index is used, so an out-of-range index cannot first produce a message with a blank where the name belongs.

I considered dropping empty names and treating the address as unnamed. That would repair the odd result quietly, but it would also hide a damaged table, and the surrounding code does not work that way: an ordinal index past the address table and an address outside the image are both errors. Ignoring a bad forwarder would be worse still, since the address would then pass for code although it points into the directory. Refusing the file fits the way these tables are already handled.

The forwarder check belongs in a small function of its own, because it has several distinct outcomes and the loop body is already busy. It returns the rest of a sentence, or an empty view when the text is sound, and the caller supplies the ordinal and the RVA. I leave the forwarder text itself out of the message. It may be as long as kMaxNameLength allows, and the RVA is enough to find the bytes.

Where to split needs a decision. A DLL name can contain dots of its own, so I split at the last dot: "my.lib.Run" means the export Run of my.lib. The cost is that a string ending in a dot is always refused, even if an earlier dot could have served as the separator. I accept that, because a trailing dot is far more likely to be damage than an intended name. A string whose only dot comes first, such as ".Run", names no DLL and is refused as well.

A forwarder can also refer to its target by number, as in "OTHER.#12", so the check must not mistake that for a bad name. After "#" I require decimal digits to the end of the string and a value that fits in 32 bits, the width of Export::ordinal. std::from_chars covers all of this: it reports an error for "OTHER.#" and for a number that is too large, and it stops early at the letter in "OTHER.#12a", which the comparison with the end pointer catches. It also takes no sign for an unsigned type.

The form check comes after the budget charge rather than before it. A forwarder whose copies already exceed the budget therefore still fails with the budget's message, and the new errors arise only for strings that got past that point. An empty forwarder costs nothing, so it always reaches the form check.

The visible effect is that a file with such a string no longer yields an export table. The image parser passes errors from parse_exports straight up, so the whole file is refused, with the malformed kind that fail sets. That is deliberate, but it still has to be checked that no module or test fixture in use relies on an odd forwarder. Function signatures and the shape of Export stay as they are.

Tests should pin both sides. An empty name should fail when it is alone on its address and when it shares the address with a proper name, and an address without any name entry should still give an unnamed export. For forwarders, "OTHER.Run", "my.lib.Run" and "OTHER.#12" should pass unchanged, while the empty string, "OTHER", ".Run", "OTHER.", "OTHER.#", "OTHER.#12a" and "OTHER.#4294967296" should each fail. The last of these sits just past the 32-bit range, so "OTHER.#4294967295" belongs beside it as an accepted case.

@@ -3,11 +3,17 @@
  * ImageView and locates the address, name and ordinal arrays. Each name is attached to its
  * address-table slot through the ordinal array, then one Export is emitted per name, or one
  * unnamed Export, for each nonzero address. An address that falls inside the directory's own range
- * is read as a forwarder string; any other address must lie inside the image. Budget is charged
+ * is read as a forwarder string, which must have the form "DLL.Name" or "DLL.#12"; any other
+ * address must lie inside the image. An entry of the name table that points at an empty string is
+ * an error, because an empty Export::name means an export by ordinal only. Budget is charged
  * for table entries, name bytes and every forwarder copy, so strings shared by many entries cannot
  * inflate the result unchecked.
  */
 #include "pe/exports.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "pe/errors.h"
 
@@ -20,6 +26,33 @@
 // Name ordinals are 16-bit indexes into the address table, so no more
 // addresses than this can be reached.
 constexpr std::uint32_t kMaxFunctions = 65536;
+
+// Whether the text after the '#' of a forwarder is a decimal number that fits Export::ordinal.
+bool is_ordinal(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // Fails for no digits and for a value past 32 bits; stops early at anything but a digit.
+    const auto [next, status] = std::from_chars(digits.data(), end, value);
+    return status == std::errc{} && next == end;
+}
+
+// What keeps `text` from being a forwarder, worded to follow "forwarder of export ordinal 7 at
+// RVA 0x3050"; empty when the text is sound. Sound are "DLL.Name" and, for a target known by
+// number, "DLL.#12".
+std::string_view forwarder_problem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    // The last dot separates the two parts, since a DLL name may hold dots of its own:
+    // "my.lib.Run" is the export Run of my.lib.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return "has no dot between DLL and export";
+    if (dot == 0) return "names no DLL";
+    const std::string_view target = text.substr(dot + 1);
+    if (target.empty()) return "names no export";
+    if (target.front() == '#' && !is_ordinal(target.substr(1))) {
+        return "has no valid ordinal after '#'";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,11 +97,18 @@
     // Charged before any name is read: one unit per address entry and one per name entry.
     PE_CHECK(budget.take(std::uint64_t{function_count} + name_count, "export tables"));
 
-    // Names per address-table index, in name-table order.
+    // Names per address-table index, in name-table order. No name in it is empty: the loop below
+    // rejects those, so an index without names is one that no name entry refers to.
     std::vector<std::vector<std::string>> names_of(function_count);
     for (std::size_t i = 0; i < name_count; ++i) {
         const std::uint32_t rva = load_u32(names.data() + 4 * i);
         PE_TRY(std::string name, view.c_string(rva, kMaxNameLength, "export name"));
+        // Kept, it would pass for an export by ordinal only, even beside a proper name of the
+        // same address. Checked before the index, whose message quotes the name.
+        if (name.empty()) {
+            return fail("export name table entry " + std::to_string(i) +
+                        " points to an empty string at RVA " + hex(rva));
+        }
         PE_CHECK(budget.take(name.size(), "export names"));
         // The ordinal-table value is an unbiased index into the address table; base is added only
         // when the Export is built.
@@ -103,11 +143,19 @@
             // Charged once per copy: every name of the address gets one.
             const std::uint64_t copies = names_of[i].empty() ? 1 : names_of[i].size();
             PE_CHECK(budget.take(copies * e.forwarder->size(), "export forwarders"));
+            // The message gives the RVA rather than the text, which may be kMaxNameLength long.
+            const std::string_view problem = forwarder_problem(*e.forwarder);
+            if (!problem.empty()) {
+                return fail("forwarder of export ordinal " + std::to_string(ordinal) + " at RVA " +
+                            hex(rva) + " " + std::string(problem));
+            }
         } else if (rva >= view.size_of_image()) {
             return fail("export ordinal " + std::to_string(ordinal) + " at RVA " + hex(rva) +
                         " lies outside the image");
         }
         if (names_of[i].empty()) {
+            // No name entry refers to this address: the one case in which Export::name stays
+            // empty.
             table.exports.push_back(std::move(e));
             continue;
         }
